The decoders for DSP replies that open with scene, source, first and last each spell out the same routine by hand. Those that post one record per output repeat the header check, the record's creation, its scene and channel, and the posting. Those that post one array for the whole range repeat the header copy, the bounded walk and the cast. A slip in one copy would send a value to the wrong scene or channel. State each routine once, so that a decoder says only what is particular to its reply. Messages, values and log lines must stay as they are.

The replies in question share one shape: a range header with scene, source, first channel and last channel, followed by the entries. `readRangeHeader` and `forEachOutput` already cover the header and the walk. What happens for each entry is still written out in every decoder that posts a structured record. `decodeFilter`, `decodeMix`, `decodeCompressorSetting2` and `decodeCompressorSetting` all create a record, set `scene` and `channel`, fill a few fields and call `postRecord`.

The single-value decoders avoid part of this through `postChannelValue`, which is a second way of doing the same thing. It takes the scene, the channel and the value as separate arguments, and scene and channel are both plain `int`. Swapping them at a call would compile without a word. The type of the record also follows silently from the type of the value passed in unless the call names it, so dropping the explicit `<std::int32_t>` and the cast in `decodeChannelBytes` would post a float record where an int one is expected.

The second group posts one record for the whole range. `decodeInputRange`, `decodeQFactorMode` and `decodeSpeakerDistance` differ in the record type, the array member and the element type they cast to. Everything else is the same: the header check, `fillRangeHeader`, the walk bounded by `kRangeArraySize`, and the assignment of the walk's result to `last`. That last step is the easy one to get wrong, because `h.last` is right at hand and looks correct until a reply is cut short.

For the first group I put the per-record work into `postOutputs<R>`. It walks the range as `forEachOutput` does, creates an `R`, sets its scene and channel, lets a callback fill the remaining fields from the entry's byte offset, and then posts it. The callback receives the record by reference, so a decoder no longer handles ownership or posting. With this in place neither `forEachOutput` nor `postChannelValue` has a job left, and I do not want to keep them as alternative routes.

On top of it sits `decodeOutputs<R>`, which reads the header and goes on to `postOutputs` when the header is present. The filter, delay, trim and second compressor decoders need nothing else. Three decoders have business with the header and therefore call `readRangeHeader` themselves. `decodeChannelBytes` suppresses the header line for `DSP_CH_TYPE`, `decodeMix` copies `h.source`, and `decodeCompressorSetting` makes a further length check.

I considered giving `decodeOutputs` a logging flag and passing the header to every callback, so that one function would serve all seven. That would put the special cases of three decoders into the signature that the other four use. Two small layers keep the exceptions where they belong, in the decoders that have them.

The compressor case also decides the order of the log. Its condition first calls `readRangeHeader`, which logs the header line, and only then asks `need` for the full fixed report. A reply with four data bytes therefore produces the header line and then the short-reply line, and posts nothing. Moving the length check ahead of the header would lose the first line, so that condition stays as it stands and only the per-output part goes through `postOutputs`.

For the second group I use `decodeRangeArray`, which takes a pointer to the array member. The record type, the element type and the array length are all deduced from that pointer, so `decodeInputRange` only has to name `&InputRangeRecord::values`. The cast always matches the element it is stored in, and the bound is the length of the very array being written. The three arrays are declared with `kRangeArraySize` elements, so the bound is the same number as today, but it can no longer drift away from the array.

The concrete record types matter beyond this code, because a receiver picks the type from the message id and the sub-command and casts `Message::record` to it. `ChannelIntRecord` and `ChannelFloatRecord` are aliases for `ChannelValueRecord<std::int32_t>` and `ChannelValueRecord<float>`, which are exactly the types `postChannelValue` creates now. Naming them in the decoder makes that contract readable, and a receiver gets the same object as before.

Take a trim reply with the data bytes 0, 1, 2, 3, 6, 50, 3, 0. The header gives scene 0, source 1 and channels 2 to 3, and each entry holds whole and hundredths of a dB. Today `decodeTrim` passes `-entryValue(c, at)` to `postChannelValue`, and two float records go out: channel 2 with -6.5 and channel 3 with -3. In the new form `postOutputs` sets scene 0 and channel 2 or 3, the callback sets the same negated values, and the two messages leave in the same order.

For the array form, take an input trim reply with first 14, last 17 and four entry bytes. The present walk fills `values[14]` and `values[15]`, stops at 16 because of the limit and logs that the entry lies outside the record. The record then carries `last` as 15, not 17. `decodeRangeArray` passes the array's length, also 16, and stores the walk's return value in `last`, so the result is identical.

The empty and truncated cases follow the same path. With first 5 and last 4, the walk delivers nothing and returns 4, so an array record is still posted with `last` below `first`, while a per-output decoder posts nothing at all. When the packet ends in the middle of the range, the outputs before the gap have already been posted, and that stays so because each record is posted as soon as its callback returns.

The callbacks run synchronously inside the walk. Capturing the context, the header and the field reader by reference is therefore safe, including the reader in `decodeCompressorSetting`, which is built once at offset 0 and shared by every output. That callback leaves its offset parameter unnamed, since one settings group applies to the whole range. In `decodeRangeArray` the record is moved out only after the walk has finished.

A test should pin down the messages rather than the helpers. One reply per decoder is worth checking for record type, scene, channel and every decoded field, with a range that does not start at 0, so that channel and position cannot be confused. A range that runs past output 11, an array reply that runs past index 15 and a compressor reply cut off right after the range header would cover the bounds and the early exit. I would also check that `DSP_CH_TYPE` still writes no header line.

@@ -89,26 +89,31 @@
     return true;
 }
 
-// Every entry of the range, as large as the command describes.
-template <typename Each>
-void forEachOutput(const ReplyContext& c, const RangeHeader& h, Each each)
+// One record R per output of the range. Scene and channel are set here; `fill`
+// sets the remaining fields from the entry at the byte offset it is given.
+template <typename R, typename Fill>
+void postOutputs(const ReplyContext& c, const RangeHeader& h, Fill fill)
 {
     // forEachEntry starts after the range header, steps by the described entry size and is bounded
-    // by kOutputChannelCount. The callback gets the channel, its position and its byte offset.
+    // by kOutputChannelCount. Each record is posted as soon as fill returns.
     forEachEntry(c, dspReplyName(c), h.first, h.last, kRangeHeaderSize, described(c).entrySize(), kOutputChannelCount,
-                 each);
-}
-
-template <typename T>
-void postChannelValue(const ReplyContext& c, int scene, int channel, T value)
-{
-    // T follows the value passed in: byte flags arrive as int32, while delay and trim pass
-    // entryValue's float and so stay floats.
-    auto r = std::make_unique<ChannelValueRecord<T>>();
-    r->scene = scene;
-    r->channel = channel;
-    r->value = value;
-    postRecord(c, std::move(r));
+                 [&](int ch, int, std::size_t at) {
+                     auto r = std::make_unique<R>();
+                     r->scene = h.scene;
+                     r->channel = ch;
+                     fill(*r, at);
+                     postRecord(c, std::move(r));
+                 });
+}
+
+// A whole per-output reply: the range header, then one record R per output.
+// Decoders that need the header themselves read it and call postOutputs.
+template <typename R, typename Fill>
+void decodeOutputs(const ReplyContext& c, Fill fill)
+{
+    RangeHeader h;
+    if (readRangeHeader(c, h))
+        postOutputs<R>(c, h, fill);
 }
 
 // One byte per output (signed or not as described), posted as an int channel value.
@@ -118,86 +123,62 @@
     // The role report is frequent during a read and carries no header line.
     if (!readRangeHeader(c, h, c.sub != DSP_CH_TYPE))
         return;
-    forEachOutput(c, h, [&](int ch, int, std::size_t at) {
+    postOutputs<ChannelIntRecord>(c, h, [&](ChannelIntRecord& r, std::size_t at) {
         // Whether the byte is read signed depends on the entry form; the resulting float is then
         // cast to an int.
-        postChannelValue<std::int32_t>(c, h.scene, ch, static_cast<std::int32_t>(entryValue(c, at)));
+        r.value = static_cast<std::int32_t>(entryValue(c, at));
     });
 }
 
 void decodeFilter(const ReplyContext& c)
 {
-    RangeHeader h;
-    if (!readRangeHeader(c, h))
-        return;
-    forEachOutput(c, h, [&](int ch, int, std::size_t at) {
+    decodeOutputs<FilterRecord>(c, [&](FilterRecord& r, std::size_t at) {
         // Six integer fields per output: high-pass type, frequency and slope, then the same three
         // for the low-pass.
         const FieldReader f(c.d, at, cmd::kFilterEntry);
-        auto r = std::make_unique<FilterRecord>();
-        r->scene = h.scene;
-        r->channel = ch;
-        r->hpType = f.integer(0);
-        r->hpFrequency = f.integer(1);
-        r->hpSlope = f.integer(2);
-        r->lpType = f.integer(3);
-        r->lpFrequency = f.integer(4);
-        r->lpSlope = f.integer(5);
-        postRecord(c, std::move(r));
+        r.hpType = f.integer(0);
+        r.hpFrequency = f.integer(1);
+        r.hpSlope = f.integer(2);
+        r.lpType = f.integer(3);
+        r.lpFrequency = f.integer(4);
+        r.lpSlope = f.integer(5);
     });
 }
 
 void decodeDelay(const ReplyContext& c)
 {
-    RangeHeader h;
-    if (!readRangeHeader(c, h))
-        return;
-    forEachOutput(c, h, [&](int ch, int, std::size_t at) { postChannelValue(c, h.scene, ch, entryValue(c, at)); });
+    decodeOutputs<ChannelFloatRecord>(c, [&](ChannelFloatRecord& r, std::size_t at) { r.value = entryValue(c, at); });
 }
 
 // The sign is flipped: an attenuation of 6 read from the device is posted as a level of −6, as a
 // float.
 void decodeTrim(const ReplyContext& c)
 {
+    // The device holds an attenuation; the model a level.
+    decodeOutputs<ChannelFloatRecord>(c, [&](ChannelFloatRecord& r, std::size_t at) { r.value = -entryValue(c, at); });
+}
+
+void decodeMix(const ReplyContext& c)
+{
     RangeHeader h;
     if (!readRangeHeader(c, h))
         return;
-    // The device holds an attenuation; the model a level.
-    forEachOutput(c, h, [&](int ch, int, std::size_t at) { postChannelValue(c, h.scene, ch, -entryValue(c, at)); });
-}
-
-void decodeMix(const ReplyContext& c)
-{
-    RangeHeader h;
-    if (!readRangeHeader(c, h))
-        return;
-    forEachOutput(c, h, [&](int ch, int, std::size_t at) {
-        auto r = std::make_unique<MixRecord>();
-        r->scene = h.scene;
-        r->source = h.source;
-        r->channel = ch;
+    postOutputs<MixRecord>(c, h, [&](MixRecord& r, std::size_t at) {
+        r.source = h.source;
         // The mask keeps only the low 8 bits of the entry value.
-        r->mask = static_cast<std::uint8_t>(entryValue(c, at));
-        postRecord(c, std::move(r));
+        r.mask = static_cast<std::uint8_t>(entryValue(c, at));
     });
 }
 
 void decodeCompressorSetting2(const ReplyContext& c)
 {
-    RangeHeader h;
-    if (!readRangeHeader(c, h))
-        return;
-    forEachOutput(c, h, [&](int ch, int, std::size_t at) {
+    decodeOutputs<CompressorRecord>(c, [&](CompressorRecord& r, std::size_t at) {
         const FieldReader f(c.d, at, cmd::kCompressor2Entry);
-        auto r = std::make_unique<CompressorRecord>();
-        r->scene = h.scene;
-        r->channel = ch;
         // This form carries only threshold, attack and release; bypass, ratio and knee keep the
         // record's defaults.
-        r->threshold = f.value(0);
-        r->attack = f.integer(1);
-        r->release = f.integer(2);
-        postRecord(c, std::move(r));
+        r.threshold = f.value(0);
+        r.attack = f.integer(1);
+        r.release = f.integer(2);
     });
 }
 
@@ -211,17 +192,13 @@
     if (!readRangeHeader(c, h) || !need(c, described(c).headerSize()))
         return;
     const FieldReader f(c.d, 0, cmd::kCompressorReport);
-    forEachOutput(c, h, [&](int ch, int, std::size_t) {
-        auto r = std::make_unique<CompressorRecord>();
-        r->scene = h.scene;
-        r->channel = ch;
-        r->bypass = f.integer(4);
-        r->threshold = f.value(5) - ranges::kCompressorThresholdOffsetDb;
-        r->ratio = f.value(6);
-        r->knee = f.value(7);
-        r->attack = f.integer(8);
-        r->release = f.integer(9);
-        postRecord(c, std::move(r));
+    postOutputs<CompressorRecord>(c, h, [&](CompressorRecord& r, std::size_t) {
+        r.bypass = f.integer(4);
+        r.threshold = f.value(5) - ranges::kCompressorThresholdOffsetDb;
+        r.ratio = f.value(6);
+        r.knee = f.value(7);
+        r.attack = f.integer(8);
+        r.release = f.integer(9);
     });
 }
 
@@ -283,56 +260,42 @@
 
 // ---- one record for a whole range, array indexed by channel ----
 
-template <typename R>
-void fillRangeHeader(R& r, const RangeHeader& h)
-{
-    // last is left out here: each caller sets it from what forEachEntry returns.
-    r.scene = h.scene;
-    r.source = h.source;
-    r.first = h.first;
-}
-
-void decodeInputRange(const ReplyContext& c)
+// A whole reply behind a range header, posted as one record R. The entries go
+// to the array member `values`, each cast to the array's element type.
+template <typename R, typename T, std::size_t N>
+void decodeRangeArray(const ReplyContext& c, std::array<T, N> R::*values)
 {
     RangeHeader h;
     if (!readRangeHeader(c, h))
         return;
-    auto r = std::make_unique<InputRangeRecord>();
-    fillRangeHeader(*r, h);
-    // last takes forEachEntry's return value, not h.last. values is indexed by channel number and
-    // bounded by kRangeArraySize.
-    r->last =
-        forEachEntry(c, dspReplyName(c), h.first, h.last, kRangeHeaderSize, described(c).entrySize(), kRangeArraySize,
-                     [&](int in, int, std::size_t at) { r->values[in] = static_cast<std::int8_t>(entryValue(c, at)); });
-    postRecord(c, std::move(r));
+    auto r = std::make_unique<R>();
+    r->scene = h.scene;
+    r->source = h.source;
+    r->first = h.first;
+    // last takes forEachEntry's return value, not h.last. The array is indexed by channel number
+    // and its own length bounds the channel.
+    r->last = forEachEntry(
+        c, dspReplyName(c), h.first, h.last, kRangeHeaderSize, described(c).entrySize(), static_cast<int>(N),
+        [&](int ch, int, std::size_t at) { ((*r).*values)[ch] = static_cast<T>(entryValue(c, at)); });
+    postRecord(c, std::move(r));
+}
+
+void decodeInputRange(const ReplyContext& c)
+{
+    // One signed byte per input.
+    decodeRangeArray(c, &InputRangeRecord::values);
 }
 
 void decodeQFactorMode(const ReplyContext& c)
 {
-    RangeHeader h;
-    if (!readRangeHeader(c, h))
-        return;
-    auto r = std::make_unique<QFactorModeRecord>();
-    fillRangeHeader(*r, h);
     // Same shape as decodeInputRange, with one mode byte per channel.
-    r->last =
-        forEachEntry(c, dspReplyName(c), h.first, h.last, kRangeHeaderSize, described(c).entrySize(), kRangeArraySize,
-                     [&](int ch, int, std::size_t at) { r->mode[ch] = static_cast<std::uint8_t>(entryValue(c, at)); });
-    postRecord(c, std::move(r));
+    decodeRangeArray(c, &QFactorModeRecord::mode);
 }
 
 void decodeSpeakerDistance(const ReplyContext& c)
 {
-    RangeHeader h;
-    if (!readRangeHeader(c, h))
-        return;
-    auto r = std::make_unique<SpeakerDistanceRecord>();
-    fillRangeHeader(*r, h);
     // One 16-bit distance per channel, indexed by channel number.
-    r->last = forEachEntry(
-        c, dspReplyName(c), h.first, h.last, kRangeHeaderSize, described(c).entrySize(), kRangeArraySize,
-        [&](int ch, int, std::size_t at) { r->distance[ch] = static_cast<std::uint16_t>(entryValue(c, at)); });
-    postRecord(c, std::move(r));
+    decodeRangeArray(c, &SpeakerDistanceRecord::distance);
 }
 
 // d[0] scene, d[1] source, d[2] input, d[3] first output, d[4] last output;
